The rejected-body checks for points history and voucher offers confirm only that decoding fails, not what the error says. Check that representative failures report the right key path, and that a fractional customerPrice reports an integer was expected, so misleading decode errors get caught.

The failing rows in the points history and offer list tables pair a body with false. runDecodeChecks then only compares whether a value came back. json::DecodeError also carries a path and an expected kind, and neither reaches an assertion here. If the decoder blamed the wrong key or lost a list index, a row such as the one with [null] would still pass, although the error would send its reader to the wrong place.

The support header already has expectDecodeCases, which takes a body and the key path where it must fail, so I use that rather than giving runDecodeChecks another parameter. The existing boolean rows stay, because they also cover bodies I do not repeat, such as null. expectDecodeCases does not look at the expected kind, so for that I call json::decodeText with a DecodeError and compare its expected member directly.

The paths worth pinning are those where keys and indexes combine. For points history I place the fractional date and the null element second in their lists, because an index stuck at zero would go unnoticed with a single element. For offers the top level is a bare array, so the path has to start with the index and have no leading dot. An object in place of that array must give an empty path, which stands for the whole body. The supportedGiftTypes body has one index at the start and another deep inside.

As an example, a points page whose list is [{},null] would satisfy a false row whatever path was reported, whereas now it must fail at loyaltyTransactionModels[1]. Likewise, an offer with customerPrice 100.5 must now be rejected with "an integer" as the expected kind, not merely rejected. The decoder builds these paths and texts today, so the checks should hold without any change outside the tests. I leave the output of description() alone, since its exact format would still have to be checked.

@@ -70,6 +70,16 @@
         {R"({"loyaltyTransactionModels":{}})", false},
         {R"({"loyaltyTransactionModels":[null]})", false},
         {R"(null)", false},
+    });
+
+    // A failure names the key path of the bad value, with the index of its list element.
+    test::expectDecodeCases<CustomerPointsHistoryModel>({
+        {R"({"resultCount":"3"})", "resultCount"},
+        {R"({"loyaltyTransactionModels":[{"id":1},{"transactionDate":1.5}]})",
+         "loyaltyTransactionModels[1].transactionDate"},
+        {R"({"loyaltyTransactionModels":[{"branch":{"code":1}}]})", "loyaltyTransactionModels[0].branch.code"},
+        {R"({"loyaltyTransactionModels":{}})", "loyaltyTransactionModels"},
+        {R"({"loyaltyTransactionModels":[{},null]})", "loyaltyTransactionModels[1]"},
     });
 }
 
@@ -178,6 +188,17 @@
         {R"(null)", false},
     });
 
+    // The path into a bare list starts at the element's index; it is empty for the whole body.
+    test::expectDecodeCases<Offers>({
+        {R"([{"id":1},{"gift":{"customerPrice":"100"}}])", "[1].gift.customerPrice"},
+        {R"([{"gift":{"program":{"programType":{"supportedGiftTypes":[{"id":"4"}]}}}}])",
+         "[0].gift.program.programType.supportedGiftTypes[0].id"},
+        {R"({"id":1})", ""},
+    });
+    json::DecodeError error;
+    EXPECT_FALSE(json::decodeText<Offers>(R"([{"gift":{"customerPrice":100.5}}])", &error));
+    EXPECT_EQ(error.expected, "an integer");
+
     ProgramVouchersModel onlyId;
     onlyId.id = 11;
     // Only the set id is written; every other optional key is omitted.
